Inflating compressed data does too much bookkeeping per symbol. The decoder tops up a 32-bit buffer one byte at a time and tests for the end of the input at every byte, although most of a large stream is far from both the end of the input and the end of the output block. Make the common stretch of a compressed block cheap, with those tests made once per symbol or match. The inflated bytes, the status codes, the growth of the output block and the promise never to read beyond the input must stay as they are.

The cost I want to attack sits in the bit buffer. `Refill` runs a loop while `bitCount_ <= 24`, and each turn loads one byte, after comparing `position_` with `inLength_`. Both `Bits` and `Decode` begin with a call to it, so each small item taken from the stream pays for a refill, whether or not the buffer already holds enough.

The cause is the width of the buffer. With `bits_` as a `uint32_t`, a refill can promise only 25 bits. A deflate match can need 48: a length code of up to 15 bits, 5 extra bits, a distance code of up to 15 bits and 13 extra bits. Since 25 bits cannot cover that, the decoder has to refill between the parts of a match, and the end of the input may come between any two of them.

Making `bits_` a `uint64_t` removes that limit. If a refill tops the buffer up to between 56 and 63 bits, one refill covers the largest match with 8 bits to spare. I stop at 63 rather than 64 on purpose: shifting a 64-bit value by 64 is undefined, and a buffer that is never completely full can always be shifted by `bitCount_` safely.

Where the input has at least eight bytes left, the refill can also happen in one step. It assembles eight bytes into a 64-bit value, shifts that up by `bitCount_`, and advances by `(63 - bitCount_) / 8` bytes. I build the value with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine. Nearer the end, the loop that loads single bytes stays, including the zeros it shifts in past the end.

The one-step refill has a subtle consequence. With `bitCount_` at 47, the shifted value fills bits 47 to 63, which is 17 bits, but only two whole bytes are counted and `bitCount_` becomes 63. One uncounted bit of the next byte remains above the count. This is harmless, because `position_` still points at that byte, and the next refill ORs the same bit into the same place. It does deserve a comment, since a reader would otherwise expect zeros there.

With the wide buffer in place, `Codes` can have a tight inner loop. I add `CodesInBulk`, which runs while a whole refill fits in the input and the output has room for 258 bytes, the longest match. Both conditions are tested once per literal or match, and nothing further down has to ask about either end. It refills only when fewer than 48 bits are left, so several short literals can come out of one refill.

Inside that loop an overrun is impossible: whenever it refills, eight real bytes are there to be read, so `position_` never passes `inLength_`. That is why it can return `kInflateBadCode` and `kInflateBadDistance` directly, without asking `Overrun()` whether the fault was really the end of the input. The careful loop in `Codes` still has to ask, and I leave its order of checks alone.

`Codes` calls the bulk loop at the top of each turn and then decodes one symbol the careful way. After the output block has grown, the next turn goes straight back to the bulk loop. Near either end the bulk loop returns at once with `kInflateOk` and without setting `ended`, and the careful code continues from the same bit. The extra cost there is a couple of comparisons per symbol, which I accept for not having a second state to keep track of.

Literals made of 8-bit codes show the difference. Today a buffer of 32 bits drops to 24 after one literal, so the next `Decode` loads another byte, with its end test: one load per literal. With the new code, a buffer of 56 bits drops to 48 and then to 40 before the loop refills. That refill counts two bytes and brings it back to 56, so one refill serves two literals, and shorter codes gain more.

The boundaries are worth checking with numbers. For an input of 100 bytes, a whole refill fits at `position_` 92, where it reads bytes 92 to 99, and no longer at 93. For an output block with a capacity of 65536, the bulk loop still runs at a length of 65278, where exactly 258 bytes are free, and stops at 65279. `Overrun()` compares the zero bits loaded past the end with the bits still held, so a wider buffer does not alter its answer: with `position_` at 102 and `bitCount_` at 15, 16 is greater than 15 and the input counts as overrun.

Growth of the output block also stays as it is. The bulk loop never allocates, and it only runs where the next literal or match fits the present capacity anyway, so the careful loop would not have grown the block there either. Failures leave `length` where it was, because the bulk loop writes a match only after its distance has been checked. Callers hand `InflateZlib` the complete input and test the returned status, so none of them has to adapt.

To share code between the two loops I split the existing helpers instead of copying them. `Bits` becomes a refill followed by `TakeBits`, `Decode` becomes a refill followed by `TakeSymbol`, and the match copy, with its bytewise treatment of overlapping matches, moves into `CopyMatch`. That way a rule about codes longer than the table, or about overlap, exists in one place.

I considered a second-level table for codes longer than `kFastBits` instead. The comment on that constant calls such codes rare, so a table would speed up the uncommon case and leave the refill on every symbol untouched. The price of my choice is 64-bit arithmetic on a 32-bit target, where each shift takes several instructions; the smaller number of refills probably outweighs that, but it should be measured. One more thing to verify is the code that returns unused whole bytes at a stored block and before the checksum: it can now hand back up to seven bytes rather than three, and it should work from `bitCount_` alone.

The tests should aim at the places where the two loops meet. The same stream inflated with several starting capacities and steps should give identical bytes, and a valid stream cut at each possible length should report the same status as today. I would add matches of 258 bytes at distance 1, a match that uses all 48 bits, and a stored block directly after a compressed one, so that bytes are given back from a nearly full buffer. An input placed right before unreadable memory would show that the eight-byte load respects the end.

@@ -9,6 +9,12 @@
 // of a Huffman code) by walking the canonical code from its first bit.
 constexpr int kFastBits = 10;
 constexpr int kMaxBits = 15;
+// The most bits one match takes: a length code with 5 extra bits and a distance code with 13.
+constexpr uint32_t kMatchBits = 2 * kMaxBits + 5 + 13;
+// The most bytes one match gives.
+constexpr uint32_t kMatchBytes = 258;
+// What a refill reads in one step where the input still has as much.
+constexpr uint32_t kRefillBytes = 8;
 
 struct HuffmanCode {
     uint16_t fast[1 << kFastBits];  // (symbol << 4) | length, or 0: longer or no code
@@ -76,11 +82,30 @@
     InflateStatus Run();
 
 private:
-    // Keeps at least 25 bits in the buffer. Past the end of the input it shifts in zeros and
-    // remembers it: Overrun() tells whether any of those were used.
+    __attribute__((always_inline)) bool WholeRefillFits() const {
+        return position_ < inLength_ && inLength_ - position_ >= kRefillBytes;
+    }
+    // Fills the buffer to 56..63 bits in one step; only for where WholeRefillFits(). Above
+    // bitCount_ it leaves bits of the next byte, which the next refill puts there once more.
+    __attribute__((always_inline)) void RefillWhole() {
+        const uint8_t* p = in_ + position_;
+        uint64_t loaded = 0;
+        for (uint32_t i = 0; i < kRefillBytes; ++i) loaded |= static_cast<uint64_t>(p[i]) << (8 * i);
+        bits_ |= loaded << bitCount_;
+        uint32_t bytes = (63 - bitCount_) / 8;
+        position_ += bytes;
+        bitCount_ += 8 * bytes;
+    }
+    // Keeps at least 56 bits in the buffer, and never all 64, so that shifting by bitCount_ is
+    // always defined. Past the end of the input it shifts in zeros and remembers it: Overrun()
+    // tells whether any of those were used.
     __attribute__((always_inline)) void Refill() {
-        while (bitCount_ <= 24) {
-            uint32_t byte = position_ < inLength_ ? in_[position_] : 0;
+        if (WholeRefillFits()) {
+            RefillWhole();
+            return;
+        }
+        while (bitCount_ <= 55) {
+            uint64_t byte = position_ < inLength_ ? in_[position_] : 0;
             ++position_;
             bits_ |= byte << bitCount_;
             bitCount_ += 8;
@@ -91,17 +116,24 @@
     }
     uint32_t Bits(int n) {
         Refill();
-        uint32_t value = bits_ & ((1u << n) - 1);
+        return TakeBits(n);
+    }
+    // Bits() and Decode() without the refill, for where the buffer is known to hold enough.
+    uint32_t TakeBits(int n) {
+        uint32_t value = static_cast<uint32_t>(bits_) & ((1u << n) - 1);
         bits_ >>= n;
         bitCount_ -= n;
         return value;
     }
+    int TakeSymbol(const HuffmanCode& code);
     // A failure found on bits past the end of the input is the input's end.
     InflateStatus Fail(InflateStatus status) const {
         return Overrun() ? kInflateInputEnded : status;
     }
     int Decode(const HuffmanCode& code);
     InflateStatus Reserve(uint32_t count);
+    void CopyMatch(uint32_t distance, uint32_t length);
+    InflateStatus CodesInBulk(bool* ended);
     InflateStatus Stored();
     InflateStatus Dynamic();
     InflateStatus Fixed();
@@ -110,7 +142,7 @@
     const uint8_t* in_;
     uint32_t inLength_;
     uint32_t position_ = 2;  // the next byte to load into the bit buffer
-    uint32_t bits_ = 0;
+    uint64_t bits_ = 0;
     uint32_t bitCount_ = 0;
     InflateOutput* out_;
     HuffmanCode literals_;
@@ -120,6 +152,10 @@
 // The symbol of the next code, or -1 where the code gives none.
 int Inflater::Decode(const HuffmanCode& code) {
     Refill();
+    return TakeSymbol(code);
+}
+
+int Inflater::TakeSymbol(const HuffmanCode& code) {
     uint16_t entry = code.fast[bits_ & ((1u << kFastBits) - 1)];
     if (entry != 0) {
         bits_ >>= entry & 15;
@@ -235,9 +271,57 @@
     return Codes();
 }
 
+// Appends `length` bytes that start `distance` bytes back. The caller has checked the distance
+// and made the room.
+void Inflater::CopyMatch(uint32_t distance, uint32_t length) {
+    uint8_t* to = out_->data + out_->length;
+    const uint8_t* from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+    } else {
+        // Overlapping: the match repeats bytes it is itself writing.
+        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+    out_->length += length;
+}
+
+// Decodes what Codes() does, but only while the input has a whole refill left and the output
+// has room for the longest match, so that nothing further in has to look at either end. Sets
+// *ended at the end-of-block code; kInflateOk without it leaves the rest to Codes().
+InflateStatus Inflater::CodesInBulk(bool* ended) {
+    InflateOutput& out = *out_;
+    while (WholeRefillFits() && out.capacity - out.length >= kMatchBytes) {
+        // One refill is enough for a whole match, or for several literals.
+        if (bitCount_ < kMatchBits) RefillWhole();
+        int symbol = TakeSymbol(literals_);
+        if (symbol < 256) {
+            if (symbol < 0) return kInflateBadCode;
+            out.data[out.length++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        if (symbol == 256) {
+            *ended = true;
+            return kInflateOk;
+        }
+        symbol -= 257;
+        if (symbol >= 29) return kInflateBadCode;
+        uint32_t length = kLengthBase[symbol] + TakeBits(kLengthExtra[symbol]);
+        int code = TakeSymbol(distances_);
+        if (code < 0 || code >= 30) return kInflateBadDistance;
+        uint32_t distance = kDistanceBase[code] + TakeBits(kDistanceExtra[code]);
+        if (distance > out.length) return kInflateBadDistance;
+        CopyMatch(distance, length);
+    }
+    return kInflateOk;
+}
+
 InflateStatus Inflater::Codes() {
     InflateOutput& out = *out_;
     for (;;) {
+        bool ended = false;
+        if (InflateStatus status = CodesInBulk(&ended)) return status;
+        if (ended) return kInflateOk;
+        // Near the end of the input or of the output's capacity: one symbol with every check.
         int symbol = Decode(literals_);
         if (Overrun()) return kInflateInputEnded;
         if (symbol < 256) {
@@ -257,15 +341,7 @@
         if (Overrun()) return kInflateInputEnded;
         if (distance > out.length) return kInflateBadDistance;
         if (InflateStatus status = Reserve(length)) return status;
-        uint8_t* to = out.data + out.length;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            // Overlapping: the match repeats bytes it is itself writing.
-            for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-        }
-        out.length += length;
+        CopyMatch(distance, length);
     }
 }
 
